A mask that stands for the component's bounds ignores its own dilation. `build_mask` returns the plain bounding rectangle whatever the dilation says, although layer masks and boolean masks both honour it. A margin around a cell, or a frame between grown and plain bounds, therefore silently comes out wrong.

Bounds masks should grow or shrink by their dilation, keep square corners, and give no polygons when shrunk away. Translation still applies afterwards, and undilated bounds stay as they are. Extrusions using dilated bounds will change accordingly, and offsets outside the supported coordinate range will throw, as for other dilated masks.

`build_mask` treats three kinds of node: a layer leaf, a bounds leaf and a boolean of operand lists. The layer and boolean branches each pass their polygons to `offset_polygons` when `mask.dilation` is not zero. The bounds branch computes the component's box, pushes one rectangle and never looks at `mask.dilation`. Nothing is reported, so the caller receives a plausible rectangle of the wrong size.

The specification does allow this combination. `is_bounds()` only asks for a non-layer mask with both operand lists empty, and `MaskSpec` describes a boolean specification as dilated and then shifted, with the empty boolean being the component bounds. `has_dilated_boolean` already returns true for a bounds leaf with a dilation, because only layer leaves are excluded before its dilation test. The evaluation is the part that falls behind. Whether normalisation ever drops a dilation on an empty boolean still has to be checked, but a specification that carries one should be evaluated correctly.

Take a component whose bounds run from (0, 0) to (1000, 500), with coordinates on the configured grid. A bounds mask with dilation 100 gives the rectangle (0, 0) to (1000, 500) today, and it will give (-100, -100) to (1100, 600). With dilation -300 the present result is again the full rectangle. The height of 500 cannot lose 300 on each side, so the new result is empty.

The frame case shows the harm better. Subtracting the plain bounds from the bounds dilated by 100 subtracts a rectangle from itself today, so the mask is empty. With the dilation honoured, the first operand is 1200 by 700 and the second is 1000 by 500, which leaves a frame with an area of 340000 square units. An empty mask in that place is easy to mistake for a component without geometry, and the extrusion code does test a built mask for emptiness.

I could grow the box arithmetically before turning it into a polygon. That would need separate handling for a box that shrinks past zero, and a second policy for coordinates near the limits. `offset_polygons` already covers both: it returns nothing for a shape that vanishes, and it throws `std::range_error` beyond its documented range. With `round_joins` false it uses mitred corners, and a right angle is far inside the limit of 5 times the distance, so a rectangle stays a rectangle. The exception becomes possible for bounds masks with extreme coordinates, which matches the other two kinds of node.

With a third user of the same step, I prefer one small helper, `dilate_node`, over a third copy of the condition. It does nothing for a zero dilation or an empty set, which are exactly the conditions that the layer and boolean branches test now. Their results therefore do not change. The layer branch still decides separately whether to heal or to merge, and the boolean branch still heals after its dilation.

A dilated bounds leaf can start from the plain one. I build `MaskSpec()` through the same cache and dilate the returned copy, so a frame made of grown and plain bounds needs the component's box only once. The recursion ends after one step, because a default `MaskSpec` has no dilation and goes to the undilated branch. Its translation is also zero, so the leaf's own translation is applied once, after the dilation. The plain entry that this leaves in the cache is the same result that a direct request for the bounds would store.

Healing remains outside the bounds branches. A plain bounds rectangle is not healed today, and starting to heal bounds would be a separate change of results: a component narrower than the heal size could lose its bounds altogether. I state this in the comment above `build_mask` so that the difference between the nodes is deliberate. One case deserves a check against the offsetter: a box without area, for instance from a component that holds only a flat port. I pass its polygon to `offset_polygons` like any other and make no promise about the growth of such a shape.

Tests should pin the grown rectangle through its bounds and polygon count, the empty result for a shrink of at least half the shorter side, and the frame through its area. A dilated and translated bounds mask should show that the shift comes on top of the growth. Another case should request the plain bounds from the same cache after the dilated ones and find them unchanged. The existing use of `build_mask(MaskSpec(), 0, cache, error)` has no dilation, so it goes through the same statements as before.

@@ -8,8 +8,21 @@
 
 namespace ostra {
 
+namespace {
+
+// Grows (positive) or shrinks (negative) the polygons of one mask node in place by `dilation`
+// database units. Corners are mitred, so a rectangle stays a rectangle. Shrinking may leave no
+// polygon at all. Without a dilation the polygons are left as they are, not even merged.
+void dilate_node(std::vector<Polygon>& polygons, int64_t dilation) {
+    if (dilation == 0 || polygons.empty()) return;
+    polygons = offset_polygons(polygons, dilation, false);
+}
+
+}  // namespace
+
 // Recurses through both operand lists. A layer leaf never counts, even when it has its own
-// dilation.
+// dilation. A bounds leaf is a boolean without operands, so it counts when it is dilated, and
+// build_mask applies that dilation.
 bool has_dilated_boolean(const MaskSpec& mask) {
     if (mask.is_layer()) return false;
     if (mask.dilation != 0) return true;
@@ -22,6 +35,9 @@
 
 // Results are cached per mask spec, and operands are evaluated through the same cache. A spec
 // repeated within a tree is therefore built once.
+// Every kind of node applies its own dilation and then its translation. Layer and boolean nodes
+// are healed between the two; a bounds leaf is never healed, so that a component narrower than
+// the heal size keeps its bounds.
 std::vector<Polygon> Component::build_mask(const MaskSpec& mask, int64_t heal, MaskCache& cache,
                                            ErrorHandler& error) const {
     auto found = cache.find(mask);
@@ -31,17 +47,23 @@
         result = get_polygons(true, mask.layer, -1, {}, error);
         // A layer leaf is dilated first. It is then healed, or else merged by a union when there
         // are at least two polygons and no dilation.
-        if (!result.empty() && mask.dilation != 0)
-            result = offset_polygons(result, mask.dilation, false);
+        dilate_node(result, mask.dilation);
         if (heal != 0 && !result.empty())
             result = heal_polygon_set(result, heal);
         else if (result.size() >= 2 && mask.dilation == 0)
             result = boolean_sets(result, {}, BooleanOperation::Union);
+    } else if (mask.is_bounds() && mask.dilation != 0) {
+        // A dilated bounds leaf starts from the plain bounds, taken through the cache. A frame
+        // such as the grown bounds minus the plain ones then computes the box only once. The
+        // plain leaf has no dilation and no translation, so this recurses a single step. The
+        // result is empty when the bounds are empty or shrink away.
+        result = build_mask(MaskSpec(), heal, cache, error);
+        dilate_node(result, mask.dilation);
     } else if (mask.is_bounds()) {
         BoundsMemo bounds_memo;
         HullMemo hull_memo;
-        // A bounds leaf is the bounding box of the whole component as one rectangle. It is empty
-        // when the box is empty.
+        // An undilated bounds leaf is the bounding box of the whole component as one rectangle.
+        // It is empty when the box is empty.
         Box box = bounds(true, false, nullptr, bounds_memo, hull_memo, error);
         if (!box.empty()) result.push_back(box_polygon(box));
     } else {
@@ -69,7 +91,7 @@
         } else if (w != BooleanOperation::Difference && !b.empty()) {
             result = b.size() == 1 ? b : boolean();
         }
-        if (!result.empty() && mask.dilation != 0) result = offset_polygons(result, mask.dilation, false);
+        dilate_node(result, mask.dilation);
         if (!result.empty() && heal != 0) result = heal_polygon_set(result, heal);
     }
     // Translation comes after dilation and healing, and the cached value is the translated one.
